Several checks in the recovery switch tests can be met by evidence from the wrong moment. The recorded steps pile up for the whole test, so a failed switch without a connection id can pass on a step left by an earlier case. Likewise, probes made before the stall is confirmed count towards those expected during the episode, and the probe timing check passes even if it finds no probe to time. The failed-switch, successful-switch, probe-limit and failed-policy-check tests should accept only steps from the stage they describe, with no existing expectation weakened.

The tests read the runtime's recovery steps through recorded(), which returns everything the diagnostic sink has received since the test began. The fixture's build() makes a new handler and runtime but leaves that list alone, and the list only grows. A Contains check on recorded() therefore says that a step happened at some time in the test, not that the action just performed produced it.

The clearest fault is in the failed-switch test, which runs its cases one after another in one body. Both cases that are not restored expect "switch:missing_connection_identity". When the case with connection "conn-1" has recorded that step, the following case with an empty connection id finds it in the list already. If end() recorded nothing at all for the empty id, the present check would still pass. With the list cut at its length just before end(), the same situation leaves a list without that step and the check fails, as it should.

The probe-limit test has the same weakness in a numeric form. It expects at least 5 "probe:start" steps, but it counts from the beginning of the session, and the probes that led to the confirmed stall are in that count. Suppose two probes came before the confirmation and only three of the five episode ticks probed: the present count is 5 and passes. Counting from the confirmation gives 3, which is below 5, so the missing probes show. The comment on connect() already says that the episode probes every tick, so five ticks should give at least five starts. I keep the comparison of starts and failures over the whole session and add the same comparison for the episode.

In the same test, the journal loop skips every entry that is not a probe start. If the journal holds no such entry, the loop ends without comparing a single pair, and the 3 s timing is never looked at. I count the pairs compared and require more than zero. I do not require five, because the journal may well keep a limited number of entries, and that limit is not what this test is about.

There are two obvious ways to separate the stages: clear the fixture's list, or remember its length and look only at what follows. Clearing would discard the earlier steps, and the probe-limit test still needs them for its whole-session comparison. Remembering the length loses nothing, so I prefer a small helper in the test class that returns the steps after a given position. Since the sink only appends, a position taken from recorded().size() stays valid for the rest of the test. Changing build() to empty the list would touch the shared fixture, and it would not help within a single case.

The successful-switch test makes two end() calls that must be ignored, one for "node-2" and one for a generation 5 higher, and then the real one. Its final "switch:success" check could be satisfied by either ignored call. Asserting that the step is absent just before the matching end() ties the later check to that call, and no position is needed for it.

In the policy-check test I take the position right after verifyFails becomes true, so both expected failure steps must come from the restart that follows. I take another one when verifyFails becomes false again, and then require that no further "policy_verify_connected:failed" appears by the time the episode closes. That pins down that the closing restart did not fail its own check, which the recovery result states only indirectly. For the restored switch I also require that the identity step is absent, because a new connection id was supplied.

Timing of the reads is the edge case to watch. tick() returns only after the monitor has reported the tick as handled, so a position taken after stall() should not split a probe's start from its verdict. end() goes through the handler synchronously, and the present checks already read the steps immediately after it. The tick counts, statuses and engine log expectations keep their values, and the runtime itself needs no change.

@@ -57,6 +57,13 @@
         R"("connectionId":"{}","success":{}}}}})",
         generation, node, conn, success));
   }
+  // The steps recorded after the first `from` ones (an earlier recorded().size()), so that a
+  // check is not met by a step of an earlier stage or case.
+  std::vector<std::string> recordedAfter(size_t from) {
+    auto all = recorded();
+    all.erase(all.begin(), all.begin() + from);
+    return all;
+  }
   size_t teardowns() { return log->Count("engine.stop:keep_connected_"); }
   size_t starts() { return log->Count("engine.start:"); }
 };
@@ -118,18 +125,26 @@
   probeCost = seconds(3);
   connect();  // manual: the episode runs 30 s before its teardown, probing every tick
   stall();
+  const size_t confirmed = recorded().size();
   for (int i = 0; i < 5; ++i) tick();
   const auto steps = recorded();
   const auto started = std::count(steps.begin(), steps.end(), "probe:start");
-  EXPECT_GE(started, 5);
+  // The probes that led to the confirmation do not count towards the episode's five.
+  const auto episode = recordedAfter(confirmed);
+  const auto startedInEpisode = std::count(episode.begin(), episode.end(), "probe:start");
+  EXPECT_GE(startedInEpisode, 5);
+  EXPECT_EQ(std::count(episode.begin(), episode.end(), "probe:failed"), startedInEpisode);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "probe:failed"), started);
   // Each verdict comes at the probe's limit after its start.
   const auto journal = rt->journalForTest();
+  int timed = 0;
   for (size_t i = 0; i + 1 < journal.size(); ++i) {
     if (journal[i].step != "probe" || journal[i].result != "start") continue;
     EXPECT_EQ(journal[i + 1].step + ":" + journal[i + 1].result, "probe:failed");
     EXPECT_EQ(journal[i + 1].at.Sub(journal[i].at), seconds(3));
-  }
+    ++timed;
+  }
+  EXPECT_GT(timed, 0) << "the journal held no probe to time";
 }
 
 TEST_F(RecoverySwitchTest, ALostCoreOpensAnEpisodeTakesTheDataPlaneDownAndIsRestarted) {
@@ -176,16 +191,20 @@
   stall();
   probePasses = true;
   verifyFails = true;
-  tick();
-  tick();
-  EXPECT_EQ(starts(), 2u);
-  EXPECT_THAT(recorded(), Contains("policy_verify_connected:failed"));
-  EXPECT_THAT(recorded(), Contains("startup_cleanup:failed"));
+  const size_t rulesGone = recorded().size();
+  tick();
+  tick();
+  EXPECT_EQ(starts(), 2u);
+  const auto failedRestart = recordedAfter(rulesGone);
+  EXPECT_THAT(failedRestart, Contains("policy_verify_connected:failed"));
+  EXPECT_THAT(failedRestart, Contains("startup_cleanup:failed"));
   EXPECT_EQ(log->Count("engine.stop:keep_connected_startup_failed"), 1u);
   EXPECT_TRUE(status().recovering);
   // Once the rules are back the next restart (5 s later) closes the episode.
   verifyFails = false;
+  const size_t rulesBack = recorded().size();
   EXPECT_EQ(ticksUntil([&] { return !status().recovering; }, 10), 5);
+  EXPECT_THAT(recordedAfter(rulesBack), Not(Contains("policy_verify_connected:failed")));
   EXPECT_EQ(status().recoveryResult, "same_node");
 }
 
@@ -255,6 +274,8 @@
   // An end for another node or generation is ignored.
   EXPECT_EQ(end(generation, "conn-2", true, "node-2").recoveryResult, "");
   EXPECT_EQ(end(generation + 5, "conn-2", true).recoveryResult, "");
+  // Neither left the step that the matching end is checked for below.
+  EXPECT_THAT(recorded(), Not(Contains("switch:success")));
   auto s = end(generation, "conn-2", true);
   EXPECT_EQ(s.recoveryResult, "switched");
   EXPECT_FALSE(s.recovering);
@@ -280,21 +301,25 @@
     stall();
     const uint64_t generation = status().recoveryGeneration;
     ASSERT_TRUE(begin(generation).recoveryActionClaimed);
+    // build() keeps the steps of the cases before this one; only this end's own count.
+    const size_t claimed = recorded().size();
     auto s = end(generation, c.connection, false);
+    const auto ended = recordedAfter(claimed);
     EXPECT_EQ(log->Count("engine.stop:recovery_switch_failed"), 1u);
     if (!c.restored) {
       EXPECT_EQ(s.recoveryResult, "failed");
       EXPECT_FALSE(s.recovering);
       EXPECT_FALSE(rt->sessionOwnership().owns_session);
       EXPECT_FALSE(rt->monitorRunningForTest());
-      EXPECT_THAT(recorded(), Contains("switch:missing_connection_identity"));
+      EXPECT_THAT(ended, Contains("switch:missing_connection_identity"));
       handler.reset();
       continue;
     }
     EXPECT_TRUE(s.recovering);
     EXPECT_FALSE(s.recoverySwitchReady);
     EXPECT_EQ(s.recoveryAttempt, 3u);
-    EXPECT_THAT(recorded(), Contains("switch:failed"));
+    EXPECT_THAT(ended, Contains("switch:failed"));
+    EXPECT_THAT(ended, Not(Contains("switch:missing_connection_identity")));
     ASSERT_TRUE(rt->monitorRunningForTest());
     // Restored with its data plane stopped, the old node is restarted by the service after a
     // cycle's delay, as attempt 1, under the new connection id (the monitor's first tick arms
